On Windows, a folder listing that the system breaks off partway, such as when a network share drops, is reported as complete, so a backup can miss files without anyone being told. The opposite also happens: an empty drive root counts as a folder that cannot be listed. A broken-off listing should report failure with its cause, while still passing on the entries found, and an empty root should list as empty.

`list_folder` draws the wrong conclusion from Windows at both ends of the enumeration. At the end, the loop runs until `FindNextFileW` returns zero, and the function then returns true without asking why. Zero means either that there are no more entries, which Windows reports as `ERROR_NO_MORE_FILES`, or that reading the folder failed. At the start, an invalid handle from `FindFirstFileW` always becomes a failure. A drive's root has no "." and ".." entries, though, so an empty one matches nothing and Windows answers `ERROR_FILE_NOT_FOUND`, even though the folder is there and readable.

Suppose a folder on a share holds 500 entries and the connection drops after 200, with `ERROR_NETNAME_DELETED`. The present lines visit 200 entries and return true, so the caller takes them for the whole folder. With the new lines the same 200 are visited, but the result is false and the recorded reason is the network error. For an empty `E:\`, the present lines return false with "file not found" as the reason; the new ones return true and visit nothing.

For the broken-off case I considered returning before any visit, since the entries are gathered into a vector first. That would make the backup lose files it collects today. Visiting what was found and then returning false keeps those entries and still tells the caller that the listing is incomplete. The collecting code stores the result in `listed`, so it can already tell the two outcomes apart; how it words the problem to the user is its own matter.

The order of the calls matters. The code from `GetLastError` has to be taken straight after the loop, because `FindClose` may replace it. It should be handed to `failed` only after the visits: a visitor may well walk into subfolders, and a failure down there would otherwise overwrite the reason that belongs to this listing. At the start, the error is likewise saved before `path_kind` is called, since that asks Windows about the folder and can change the thread's error.

I do not want to accept `ERROR_FILE_NOT_FOUND` on its own as an empty listing. A missing folder normally gives `ERROR_PATH_NOT_FOUND`, but some network file systems may be less exact, so I also require that `path_kind` sees a folder there. Other errors, access denied among them, stay failures with their own code. A test should pin down that an ordinary folder still lists completely and returns true, and that a missing folder returns false. An empty root can be checked with a freshly formatted volume where one is available; the broken-off listing is hard to provoke without a share that can be disconnected.

@@ -103,7 +103,14 @@
     bool list_folder(const std::string& folder, const std::function<void(const FolderEntry&)>& visit) override {
         WIN32_FIND_DATAW found;
         HANDLE search = ::FindFirstFileW(long_path(join_path(folder, "*")).c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return failed();
+        if (search == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            // A drive's root has no "." and ".." entries, so in an empty one
+            // Windows finds no file at all: that is a listing of nothing, not
+            // a failure, as long as the folder itself is there.
+            if (error == ERROR_FILE_NOT_FOUND && path_kind(folder) == PathKind::folder) return true;
+            return failed(error);
+        }
         // The whole listing first, so that a deep walk holds no search handle per level.
         std::vector<FolderEntry> entries;
         do {
@@ -113,9 +120,17 @@
             if (!is_folder) entry.size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
             entries.push_back(std::move(entry));
         } while (::FindNextFileW(search, &found) != 0);
+        // Any other error than "no more files" broke the listing off partway,
+        // as a network share that drops does. Taken before FindClose, which
+        // may replace it.
+        const DWORD end_reason = ::GetLastError();
         ::FindClose(search);
+        // What was found is passed on even then; the result says that it is
+        // not the whole folder.
         for (const auto& entry : entries) visit(entry);
-        return true;
+        // Recorded only now: a visitor may walk deeper and meet failures of
+        // its own, which must not stand in for the reason of this one.
+        return end_reason == ERROR_NO_MORE_FILES || failed(end_reason);
     }
 
     std::optional<FolderId> folder_id(const std::string& path) override {
